The test NoResourcesFolderIsTakenFromTheCurrentFolder switches the process's current folder by hand. It has to park its results in locals until it has switched back, and an exception in between leaves the process in a scratch folder that is about to be deleted. Make the former folder come back however that stretch ends, and let the checks there sit beside the calls they judge. Keep every check.

The test needs a current folder that holds a planted resources folder, so it saves `std::filesystem::current_path()` in `before`, moves to `here.Path()`, makes three calls, and moves back with a plain statement. Because that statement must run before anything else can go wrong, the results wait in `found`, `relative` and `read`, and their three expectations follow later. The reader has to match each expectation to a call several lines above it.

The manual restore is also fragile. If one of the three calls throws, control skips `current_path(before)` and unwinds the test body. `ScratchFolder` deletes its folder in its destructor, so the process is left standing in a folder that no longer exists. GoogleTest normally catches the exception and goes on, so later tests in the same process would inherit that state, and one that asks for the current folder could fail for a reason unrelated to its own subject. Whether the present implementation of these calls can throw still has to be checked, but a test should not depend on that.

A small scope class, `CurrentFolderScope`, fits best: its constructor remembers the former folder and switches, and its destructor switches back. `ScratchFolder` already handles its cleanup in the same way. A try/catch around the calls would also restore the folder, but it would add control flow and keep the parked results. Moving the restore into the fixture's `TearDown` would be worse, because it would burden every `ResourceStrings` test and run only after `here` is already destroyed. I declare the scope after `here` and in an inner block, so the former folder returns before the scratch folder is deleted. The later checks on `ResourceFile`, on text 7000 and on the folder beside the program still run from the former folder, as they do now.

Suppose the test starts in `/work/build` and the scratch folder is `/tmp/ce-test-abc123`. In a passing run both forms get "" for `/nonexistent/chartengine/bin`, "" for `bin` and -1 from the load, and both end in `/work/build`. If the lookup for `bin` throws, the present form ends with the deleted `/tmp/ce-test-abc123` as its current folder, while the new form is back in `/work/build` before the deletion. I keep `found` as a local because `LoadResourceStrings` must receive exactly what the search answered, not a literal that happens to be equal.

Failures of the switch itself need care. If the constructor cannot enter the folder, it throws as the present statement does, and nothing needs restoring. The destructor must not throw, so it uses the overload that takes a `std::error_code`, and I include `<system_error>` for that type. Swallowing the error would hide something that fails the test today, so the destructor reports it with `EXPECT_FALSE` and the error's message. The existing expectations already pin the behaviour, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,25 @@
 class ResourceStrings : public ::testing::Test {
 protected:
     void TearDown() override { ResetResourceStrings(); }
+};
+
+// Makes `folder` the current folder until the end of the scope, then puts the former one back,
+// also when the scope is left by an exception.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path before_;
 };
 
 // Every text of the shipped file is built in with the same words, so the program speaks alike
@@ -88,15 +108,13 @@
     std::filesystem::create_directories(here.File("resources"));
     std::filesystem::create_directories(here.File("bin"));
     here.Write("resources/strings.txt", "7000 planted\n");
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(here.Path());
-    const std::string found = ResourceFolderFor("/nonexistent/chartengine/bin", "");
-    const std::string relative = ResourceFolderFor("bin", "");
-    const int32_t read = LoadResourceStrings(found);
-    std::filesystem::current_path(before);
-    EXPECT_EQ(found, "");
-    EXPECT_EQ(relative, "");
-    EXPECT_EQ(read, -1);
+    {
+        const CurrentFolderScope current(here.Path());
+        const std::string found = ResourceFolderFor("/nonexistent/chartengine/bin", "");
+        EXPECT_EQ(found, "");
+        EXPECT_EQ(ResourceFolderFor("bin", ""), "");
+        EXPECT_EQ(LoadResourceStrings(found), -1);
+    }
     EXPECT_EQ(ResourceFile("", "strings.txt"), "");
     EXPECT_NE(ResStringText(7000), "planted");
     // Beside the program it is found.
